The messaging example says reliable per-user commands and data blocks arrive whole and in order, but a run does not verify the order. Any command counts as received whatever it says, and a repeated or misplaced block counts if its bytes are consistent. Make each side count only the peer's commands and blocks that arrive as sent and in sequence, so that exit status 0 vouches for order too.

The gap is in on_rdt_msg. For RDT_STREAM_CMD it increments cmds_received and prints the text without looking at it. For a data block it takes the number from b[0] and checks the remaining bytes against block_byte for that same number. This proves that the block is consistent with itself, but not that it is the block due at this point. The exit status described at the top only promises that things arrive intact, although order is half of what a reliable stream is for.

I keep one counter per stream, next_cmd and next_block, because commands and data are separate streams and their relative order is not something to assert. Each message advances its counter by one, so message k of a stream has to carry number k. For a command I build the expected text with snprintf and compare length and bytes, which checks content and order in one step. The sending side has to produce exactly "command %d from %u" numbered from 0, which I confirm before relying on it. Parsing the number out of the received text would be weaker, since it would accept damaged words around a correct number. Nothing changes in what is sent, so a peer running the present program still interoperates.

Take data blocks arriving as 0, 1, 1, 2, 3, each with correct bytes. The present code adds 5 to data_received and leaves bad_received alone, so the repeat goes unnoticed. With the counter, blocks 0 and 1 are accepted, and the other three are refused because 2, 3 and 4 are due: data_received gains 2 and bad_received gains 3. Commands arriving as 0, 2, 1 give 3 in cmds_received today, against 1 accepted and 2 bad afterwards. I do not resynchronise after a mismatch, because one is already enough to fail the run. A refused command does not raise cmds_received, so such a run probably lasts until its time limit, as it would with a corrupt block today.

A single sequence only makes sense for a single sender. Messages from a uid other than peer_uid would disturb the counters, and today they can even stand in for messages the peer never sent. I therefore print a line for them and leave them out of every count. A peer that is restarted in the middle of a run starts again at 0 and is now reported as out of sequence, which I accept because it is no longer one ordered stream. An empty data message stays safe, since the length is tested before b[0] is read.

The counters can be plain ints because the SDK runs its event callbacks one at a time on its callback thread, and only on_rdt_msg uses them. The message for a bad block now names the block that was due, and a bad command gets a similar line after its usual one. The comment on the exit status has to mention order. A test should feed on_rdt_msg an ordered run, a repeat, a swap, an altered command and a message from a third uid, and check cmds_received, data_received and bad_received after each.

@@ -7,7 +7,8 @@
  *
  *   messaging --channel NAME --uid N --peer N [--app-id ID] [--count 5] [--seconds 60]
  *
- * Exit status 0 when everything sent was delivered and everything expected arrived intact.
+ * Exit status 0 when everything sent was delivered and everything expected arrived intact, the
+ * commands and the data blocks each in the order sent.
  * It uses only zeltu_rtc_api.h. Build against the installed SDK (see the README):
  *   cc -o messaging messaging.c $(pkg-config --cflags --libs zeltu_rtc)
  */
@@ -77,23 +78,39 @@
   if (uid == peer_uid) atomic_store(&peer_opened, state == RDT_STATE_OPENED);
 }
 
+/* The peer numbers its commands and its data blocks from 0, and each stream keeps its order, so
+ * these are the numbers due next. Only on_rdt_msg uses them, on the callback thread. */
+static int next_cmd, next_block;
+
 static void on_rdt_msg(connection_id_t conn, uint32_t uid, rdt_stream_type_e type, const void *msg,
                        size_t len) {
   (void)conn;
+  if (uid != peer_uid) {
+    printf("rdt message from %u: not the peer, not counted\n", uid);
+    return;
+  }
   const uint8_t *b = msg;
   if (type == RDT_STREAM_CMD) {
-    atomic_fetch_add(&cmds_received, 1);
+    char due[64]; /* the text main sends for this number */
+    const int n = snprintf(due, sizeof(due), "command %d from %u", next_cmd++, uid);
     printf("rdt command from %u: %.*s\n", uid, (int)len, (const char *)msg);
+    if (len == (size_t)n && memcmp(msg, due, len) == 0) {
+      atomic_fetch_add(&cmds_received, 1);
+    } else {
+      atomic_fetch_add(&bad_received, 1);
+      printf("rdt command from %u: not \"%s\" as sent\n", uid, due);
+    }
     return;
   }
-  /* A data block: "n" in its first byte, then the pattern. */
-  int ok = len == DATA_LEN;
-  for (size_t i = 1; ok && i < len; i++) ok = b[i] == block_byte(uid, b[0], i);
+  /* A data block: its number in its first byte, then the pattern. */
+  const int due = next_block++;
+  int ok = len == DATA_LEN && b[0] == due;
+  for (size_t i = 1; ok && i < len; i++) ok = b[i] == block_byte(uid, due, i);
   if (ok) {
     atomic_fetch_add(&data_received, 1);
   } else {
     atomic_fetch_add(&bad_received, 1);
-    printf("rdt data from %u: %zu bytes, not as sent\n", uid, len);
+    printf("rdt data from %u: %zu bytes, not block %d as sent\n", uid, len, due);
   }
 }
 
